The sub-folder tests for listing and for the folder watch each pack several behaviours into one test, so the first fatal failure hides everything after it and the test name does not say what broke. Some checks are also weak: the depth limit is judged by a row count alone, and the watch by its first report alone. Give each watch behaviour its own test, and separate the listing checks for a target path inside the tree and for the depth limit. Check the listed names and the complete reports. Also cover the watch when sub-folders are switched off.

The watch test holds three scenarios in three brace blocks: a file in a listed sub-folder, a photo in a new sub-folder, and the depth limit. Each block uses `ASSERT_TRUE` for starting the watch and for waiting on a report. A fatal assertion returns from the whole test body, so if the first scenario times out, the other two never run. The result then says only that `TheWatchFollowsListedAndNewSubFolders` failed, and it leaves open whether the new-folder handling or the depth limit works.

The listing test has the same shape. After the names, the counter and the skipped link, it goes on to a rename path inside the tree, then to a depth limit, then to sub-folders switched off. Each step has its own `ASSERT_TRUE(list.RefreshList(RunList))`. It also has to set the rename type back to `SimpleRename` halfway through, only so that the next step is not disturbed by the previous one. That kind of cleanup between steps suggests that they are separate cases.

Two checks also accept wrong results. With the depth limit at 1, the test only expects `list.RowCount()` to be 4. Suppose a faulty listing returned `a.jpg`, `b.jpg`, `2024/x.jpg` and `2024/06/y.jpg`: that is four rows, so the present check passes although `2023/c.jpg` is missing and a file two levels down is listed. Comparing the whole name column with `a.jpg`, `b.jpg`, `2023/c.jpg`, `2024/x.jpg` makes that same result fail and prints both lists.

The other weak check is `Reports::First()`. It returns the front of the collected actions and ignores the rest. The watch is documented to call its callback once and then end. If it reported `FolderActionAdded` and then `FolderActionModified`, which are 1 and 3, the present comparison would see 1 and pass. Returning every collected action and comparing it with a vector holding just the expected one turns `{1, 3}` into a failure.

For that comparison to be sound, the watch thread must be finished before I read the list. `StopFolderWatch` signals the thread and waits for its end, so no report can arrive afterwards. I prefer it to `WaitUntilEnded`, because a watch that wrongly kept running would block that call without any limit. The price is that a second report which would have come later than the stop goes unnoticed. The check therefore catches duplicates that arrived in time, and it does not prove that none would ever come.

I considered keeping the blocks and adding `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_TRUE`. A trace would name the scenario but still stop at the first fatal failure. Non-fatal assertions would carry on after a watch that never started, and then spend the ten-second wait on a report that cannot come. Separate tests give a name for each behaviour, a fresh tree, and no need to weaken an assertion.

The watch tests share their setup, so a small fixture derived from `SubFolders` holds the `Reports` object and the `FolderWatch`. Declaration order matters here, because the callback captures the `Reports` object by pointer. Members are destroyed in reverse order, so with `reports` declared before `watch`, the watch is stopped and destroyed while its callback target still exists. Today's blocks declare the two in that same order.

There is one difference in lifetime to deal with. In the present code each watch leaves its block before the base fixture's `TearDown` runs. As a fixture member it would still be alive at that point, and it could still be running if an assertion had failed early. The derived `TearDown` therefore stops the watch first and then calls `SubFolders::TearDown()`. Stopping is safe when no watch runs, so the tests that have already stopped it are not affected.

The depth test for the watch keeps its careful ordering. The file below the limit is new and is written first, and the file within the limit already exists and is overwritten second. If the watch followed `2024/06` with a limit of 1, the report would be `FolderActionAdded`. Because it must not, the only report is `FolderActionModified`. That avoids a test which has to sleep and hope that nothing arrives.

The same arrangement covers a case that this watch test leaves out, namely sub-folders switched off. The engine then gives a listing depth of 0, which means the folder alone, and the watch takes its depth from the engine. Writing a new `2023/new.jpg` and then overwriting `a.jpg` should give `{3}`. A watch that ignored the switch would give 1 first. The listing side already checks this switch, so the watch side deserves it too.

When I separate the listing steps, I do not want to lose the coverage of a second read. The present steps change the engine after a listing has been made, call `RequestReread`, and expect the next refresh to follow the change. A test that set the depth before its first refresh would no longer exercise that. Both new listing tests therefore list the full tree first and assert five rows before they change anything. Five is the number of names, `p08.jpg` to `p12.jpg`, that the existing check expects for the same tree.

The reset to `SimpleRename` also carries an implicit check that is easy to drop. After it, the rename path still points at the `2024` folder, yet the depth-limited listing has four rows, and those can only include `2024/x.jpg` when that folder is listed. So a path which is left out for `TargetRename` is not left out for a simple rename. I keep this and state it openly: the target-path test switches the type back, reads again, and expects all five rows.

The two listing settings stay together in one test, first the depth limit of 1 and then sub-folders off. They are steps of the same question, whether the next re-read follows the engine's settings, and the second step shows that the switch overrides a depth limit which is still set. Splitting them further would repeat the setup and lose that combination. The last expectation, `a.jpg` and `b.jpg` alone, stays as it is.

Nothing outside the tests changes, and the expectations rest on behaviour that the present checks or the watch's documented contract already establish. The one visible effect is in test names: the single watch test becomes four under a new suite name, and the listing test gains two neighbours. If the build configuration selects any of these tests by name, that filter still has to be checked; the permissions case, which is probably the one selected that way, keeps its name.

@@ -3,7 +3,7 @@
 // duplicates numbered per folder, links to folders and unreadable folders
 // skipped and logged, each rename type done in the file's own sub-folder
 // (backups and target copies mirroring the tree), and the watch following
-// listed and new sub-folders.
+// listed and new sub-folders, no deeper than the list does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +81,12 @@
   EXPECT_EQ(list.Row(4)->data.FilePath, photos.File("2024/06/y.jpg"));
   EXPECT_TRUE(
       Contains(log.Lines(), "Folder '" + photos.File("link") + "/' Skipped: a Link to a Folder is Not Followed"));
+}
+
+TEST_F(SubFolders, ATargetPathInsideTheTreeIsLeftOut) {
+  list.SetMaskText("p%C2");
+  ASSERT_TRUE(list.RefreshList(RunList));
+  ASSERT_EQ(list.RowCount(), 5);
 
   // The rename path inside the tree holds the run's copies: never listed as photos to rename.
   engine.SetRenameType(TargetRename);
@@ -88,13 +94,24 @@
   list.RequestReread();
   ASSERT_TRUE(list.RefreshList(RunList));
   EXPECT_EQ(Column(ColumnCurrentName), (std::vector<std::string>{"a.jpg", "b.jpg", "2023/c.jpg"}));
+
+  // A simple rename puts no copies there: the same folder is listed again.
   engine.SetRenameType(SimpleRename);
+  list.RequestReread();
+  ASSERT_TRUE(list.RefreshList(RunList));
+  EXPECT_EQ(list.RowCount(), 5);
+}
+
+TEST_F(SubFolders, ARereadFollowsTheDepthLimitAndTheSubFolderSwitch) {
+  list.SetMaskText("p%C2");
+  ASSERT_TRUE(list.RefreshList(RunList));
+  ASSERT_EQ(list.RowCount(), 5);
 
   // The depth limit, and the folder alone when sub-folders are off.
   engine.SetSubFolderMaxDepth(1);
   list.RequestReread();
   ASSERT_TRUE(list.RefreshList(RunList));
-  EXPECT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(Column(ColumnCurrentName), (std::vector<std::string>{"a.jpg", "b.jpg", "2023/c.jpg", "2024/x.jpg"}));
   engine.SetIncludeSubFolders(false);
   list.RequestReread();
   ASSERT_TRUE(list.RefreshList(RunList));
@@ -195,9 +212,9 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !actions_.empty(); });
   }
-  int First() {
+  std::vector<int> All() {
     std::lock_guard lock(mutex_);
-    return actions_.empty() ? 0 : actions_.front();
+    return actions_;
   }
 
  private:
@@ -206,39 +223,55 @@
   std::vector<int> actions_;
 };
 
-TEST_F(SubFolders, TheWatchFollowsListedAndNewSubFolders) {
-  // A file in a listed sub-folder.
-  {
-    Reports reports;
-    FolderWatch watch;
-    ASSERT_TRUE(watch.StartFolderWatch(engine, prompts, reports.Callback()));
-    test::WriteFile(photos.File("2024/06/new.jpg"), "photo");
-    ASSERT_TRUE(reports.Wait());
-    EXPECT_EQ(reports.First(), FolderActionAdded);
-  }
-  // A new sub-folder, then a photo in it: made before or after the watch took the folder, it is seen.
-  {
-    Reports reports;
-    FolderWatch watch;
-    ASSERT_TRUE(watch.StartFolderWatch(engine, prompts, reports.Callback()));
-    fs::create_directories(photos.File("2025/01"));
-    test::WriteFile(photos.File("2025/01/z.jpg"), "photo");
-    ASSERT_TRUE(reports.Wait());
-    EXPECT_EQ(reports.First(), FolderActionAdded);
-  }
-  // A sub-folder below the depth limit is not followed; one within it is. The
-  // deeper file comes first: had it been seen, the report would say "added".
-  {
-    engine.SetSubFolderMaxDepth(1);
-    Reports reports;
-    FolderWatch watch;
-    ASSERT_TRUE(watch.StartFolderWatch(engine, prompts, reports.Callback()));
-    test::WriteFile(photos.File("2024/06/deeper.jpg"), "photo");
-    test::WriteFile(photos.File("2023/c.jpg"), "changed");
-    ASSERT_TRUE(reports.Wait());
+// The same tree with a watch over it and the reports that the watch makes.
+class SubFoldersWatch : public SubFolders {
+ protected:
+  void TearDown() override {
     watch.StopFolderWatch();
-    EXPECT_EQ(reports.First(), FolderActionModified);
-  }
+    SubFolders::TearDown();
+  }
+  bool StartWatch() { return watch.StartFolderWatch(engine, prompts, reports.Callback()); }
+  // Waits for a report, ends the watch and expects this action and no other.
+  void ExpectOneReport(int action) {
+    ASSERT_TRUE(reports.Wait()) << "no change was reported";
+    watch.StopFolderWatch();
+    EXPECT_EQ(reports.All(), std::vector<int>{action});
+  }
+
+  Reports reports;  // before the watch, which calls into it until it is stopped
+  FolderWatch watch;
+};
+
+TEST_F(SubFoldersWatch, AFileInAListedSubFolderIsReported) {
+  ASSERT_TRUE(StartWatch());
+  test::WriteFile(photos.File("2024/06/new.jpg"), "photo");
+  ExpectOneReport(FolderActionAdded);
+}
+
+// Made before or after the watch took the new folder, the photo in it is seen.
+TEST_F(SubFoldersWatch, APhotoInANewSubFolderIsReported) {
+  ASSERT_TRUE(StartWatch());
+  fs::create_directories(photos.File("2025/01"));
+  test::WriteFile(photos.File("2025/01/z.jpg"), "photo");
+  ExpectOneReport(FolderActionAdded);
+}
+
+// In the next two the file that must not be seen comes first: had it been
+// seen, the report would say "added".
+TEST_F(SubFoldersWatch, ASubFolderBelowTheDepthLimitIsNotFollowed) {
+  engine.SetSubFolderMaxDepth(1);
+  ASSERT_TRUE(StartWatch());
+  test::WriteFile(photos.File("2024/06/deeper.jpg"), "photo");
+  test::WriteFile(photos.File("2023/c.jpg"), "changed");
+  ExpectOneReport(FolderActionModified);
+}
+
+TEST_F(SubFoldersWatch, TheFolderAloneIsFollowedWhenSubFoldersAreOff) {
+  engine.SetIncludeSubFolders(false);
+  ASSERT_TRUE(StartWatch());
+  test::WriteFile(photos.File("2023/new.jpg"), "photo");
+  test::WriteFile(photos.File("a.jpg"), "changed");
+  ExpectOneReport(FolderActionModified);
 }
 
 }  // namespace
